While a raster operation sequence is being recorded, any SetGraphicMode or AdjustStroke call ends the reduction, even when it only repeats the values that the next filter has already received. A host that sets these modes again before each object therefore loses the reduction and gets the whole sequence replayed, although nothing has changed. A call that repeats the values last passed on successfully for the page should still reach the next filter, but it should leave a running recording, or one about to restart, untouched and write no "unsupported" report. Calls with new values keep today's behaviour.

SetGraphicMode and AdjustStroke both go through `unsupported` today. That function reports the command while the state is `IMG_ROPFILTER_RECORDING`, calls the filter's own `Flush`, and only then calls the same slot of the next filter. It never looks at the arguments, so a call that sets a mode to the value it already has costs as much as a real change.

The flush exists for a good reason. The reducer has no way to hold these two commands, and the commands it does hold must reach the next filter under the mode that applied when they were issued. If a new mode went ahead of them, the held drawings would be replayed or replaced under the wrong mode. That argument depends on the mode changing. When the next filter already has the same values, the held drawings come out under the same mode whether the call goes before them or after them.

A rearmed filter loses out in the same way. As the comment in `unsupported` says, the flush also ends a rearmed state, so no reduction starts afterwards until the next SetRopMode. A repeated mode call that arrives between two reductions therefore prevents the second one, although nothing is held at that moment and nothing downstream changes.

To recognise a repeat, I need to know what the next filter last accepted. `IMG_CommandFilterRopReduction` has no field for that, and its header belongs to other files as well, so I leave its layout alone. Instead I define `RopFilter` locally, with the public structure as its first member and two small `PassedMode` records behind it. The code already casts an `IMG_Filter` to the larger structure because `head` lies at its start, and `wholeOf` applies the same idea one level further out. A `static_assert` pins the offset on which this relies.

Another option is to record the two calls like the mirrored state commands. That needs new command kinds with their own compare and replay functions, and the drawing attribute would have to know them too. It would also cover real changes, but it reaches well beyond this file. Keeping the last values here handles the repeated calls at very little cost.

I also considered swallowing a repeat and returning 0. I prefer to pass it on at once, because the next filter then still sees each repeated call and its return value still reaches the caller. Only the report and the flush disappear. Sending the call ahead of the held commands is harmless precisely because it carries the values that are already in force there. This assumes that the reducer itself never sends these two modes, which is probably true, since the recorded command codes include neither of them.

The comparison belongs in one helper, `unlessRepeated`, which both slots use. It clears `known` before it calls anything and stores the new values only when the result is 0. If the next filter refuses the call, its mode is uncertain, so the following call takes the careful route through `unsupported` even with the same arguments. A failed flush has the same effect. In that case the old value probably still holds downstream, but forgetting it costs at most one additional flush.

Suppose SetGraphicMode(1, 0) has already succeeded on page 1, a recording is running, and SetGraphicMode(1, 0) arrives again. Today the filter reports "   1:SetGraphicMode unsupported", flushes, and then calls the next filter with 1 and 0. With the new code `known` is true and both bytes match, so the next filter gets 1 and 0 directly, nothing is reported, and the recording goes on. If the second call is SetGraphicMode(1, 1) instead, the second byte differs, and the report, the flush and the call follow in the same order as today.

AdjustStroke has a single argument, so its second byte is always 0 and only the flag decides. After a successful AdjustStroke(1), another AdjustStroke(1) leaves a rearmed filter rearmed, whereas today it drops to idle. The next recordable command can then start a new reducer with the last ROP. This is a visible difference for callers, and it is the intended one.

The memory has to start out cleared, because `known` must be false before the first call. A first call therefore always takes the present route, as the filter cannot know what mode the next filter began with. For this reason both the allocation and the `memset` in the constructor must use the size of `RopFilter`. If only one of them changed, the records would lie outside the block or start with random contents. The pointer `r` still refers to the start of the block, so the existing `MEM_Free` on the failure path stays correct.

I also clear both records in `showPage`, just before the next filter shows the page. The next filter may start over once the page is out, and values remembered from the old page would then be misleading. Whether it really resets these modes still has to be checked, but forgetting them is safe either way: the first call after that simply goes through `unsupported` again.

A test should set a mode, start a recording, draw, and repeat the mode. It should then check that the sink has received only the mode call and that the held drawing has not arrived yet. A second case should change one byte and expect the held commands before the mode call. Further cases should cover a repeat in the rearmed state, a repeat after the sink has returned -1 for the same values, and a repeat after ShowPage. AdjustStroke needs the same basic pair, and one test should make sure that a value remembered for one slot does not affect the other.

@@ -5,7 +5,9 @@
  * attribute at all times, which gives each new reducer its start state. The reducer exists exactly
  * while the state is recording. After a successful reduction the filter is only rearmed, and the
  * next recordable command starts a new reducer with the last ROP. Commands that cannot be recorded
- * first force out what is held, which keeps the order of the page.
+ * first force out what is held, which keeps the order of the page. The exception is a
+ * SetGraphicMode or AdjustStroke that repeats what the next filter already has: it changes nothing
+ * there, so it may pass ahead of the held commands and leaves the recording alone.
  */
 #include "IMG_CommandFilterRopReduction.h"
 
@@ -30,6 +32,29 @@
 
 using Rop = IMG_CommandFilterRopReduction;
 
+// The arguments of a mode call that the next filter last accepted. known is false until a call has
+// succeeded, since the mode the next filter starts with is not known here.
+struct PassedMode {
+    bool known;
+    uint8_t first;
+    uint8_t second;  // 0 for a call with one argument
+};
+
+// What is really allocated: the filter that other files know, and behind it the passed modes.
+struct RopFilter {
+    Rop rop;
+    PassedMode graphicMode;
+    PassedMode strokeAdjustment;
+};
+static_assert(offsetof(RopFilter, rop) == 0);
+
+// Every filter of this kind comes from IMG_CommandFilterRopReduction_New, which allocates the
+// larger structure.
+RopFilter* wholeOf(Rop* r)
+{
+    return reinterpret_cast<RopFilter*>(r);
+}
+
 // Gives null for a missing filter or one without a context, which the slots turn into -1. The cast
 // relies on head lying at the start of the larger structure.
 Rop* ropOf(IMG_Filter f)
@@ -179,10 +204,30 @@
     if (r->state == IMG_ROPFILTER_RECORDING)
         IMG_ReportError(f->context, "%4d:%s unsupported\n", f->pageNumber, name);
     // Flushes this filter alone, not the chain. It also ends a rearmed state, so after a command
-    // of this group no reduction starts until the next SetRopMode.
+    // that comes through here no reduction starts until the next SetRopMode.
     if (f->Flush(f) != 0)
         return -1;
     return pass(f->next);
+}
+
+// A mode the reducer cannot hold, but which matters only when it changes: a repeated value goes to
+// the next filter at once and leaves the state as it is, any other value is unsupported.
+template <typename Pass>
+int32_t unlessRepeated(IMG_Filter f, const char* name, PassedMode RopFilter::*mode, uint8_t first, uint8_t second,
+                       Pass pass)
+{
+    Rop* r = ropOf(f);
+    if (r == nullptr)
+        return -1;
+    PassedMode& passed = wholeOf(r)->*mode;
+    const bool repeated = passed.known && passed.first == first && passed.second == second;
+    // Forgotten until the call has succeeded: after a failure the mode of the next filter is
+    // uncertain, and the same values must then flush again.
+    passed.known = false;
+    const int32_t result = repeated ? pass(f->next) : unsupported(f, name, pass);
+    if (result == 0)
+        passed = PassedMode{true, first, second};
+    return result;
 }
 
 // ---- Own slots
@@ -243,6 +288,9 @@
             return -1;
     }
     r->state = IMG_ROPFILTER_IDLE;
+    // The next filter may start over once the page is out, so its modes count as unknown again.
+    wholeOf(r)->graphicMode = PassedMode{};
+    wholeOf(r)->strokeAdjustment = PassedMode{};
     return f->next->ShowPage(f->next, location, parameter);
 }
 
@@ -600,11 +648,14 @@
     h.EndClip = [](IMG_Filter f) {
         return unsupported(f, "EndClip", [](IMG_Filter x) { return x->EndClip(x); });
     };
+    // These two let the held commands stay when they only repeat the values passed on before.
     h.SetGraphicMode = [](IMG_Filter f, uint8_t fill, uint8_t line) {
-        return unsupported(f, "SetGraphicMode", [&](IMG_Filter x) { return x->SetGraphicMode(x, fill, line); });
+        return unlessRepeated(f, "SetGraphicMode", &RopFilter::graphicMode, fill, line,
+                              [&](IMG_Filter x) { return x->SetGraphicMode(x, fill, line); });
     };
     h.AdjustStroke = [](IMG_Filter f, uint8_t flag) {
-        return unsupported(f, "AdjustStroke", [&](IMG_Filter x) { return x->AdjustStroke(x, flag); });
+        return unlessRepeated(f, "AdjustStroke", &RopFilter::strokeAdjustment, flag, 0,
+                              [&](IMG_Filter x) { return x->AdjustStroke(x, flag); });
     };
     h.StartFixedTag = [](IMG_Filter f, int32_t tag) {
         return unsupported(f, "StartFixedTag", [&](IMG_Filter x) { return x->StartFixedTag(x, tag); });
@@ -665,14 +716,15 @@
     // without a test.
     if (context == nullptr || context->memoryManager == nullptr || next == nullptr)
         return nullptr;
-    auto* r = static_cast<Rop*>(MEM_Alloc(context->memoryManager, sizeof(Rop)));
+    // The block has room for the passed modes too; r is the filter at the start of it.
+    auto* r = static_cast<Rop*>(MEM_Alloc(context->memoryManager, sizeof(RopFilter)));
     if (r == nullptr) {
         IMG_ReportError(context, IMG_NO_OBJECT_FORMAT, "IMG_CommandFilterRopReduction", kUnit, __LINE__);
         return nullptr;
     }
-    // Clears the whole object, including the reducer pointer behind the head; the clearing in
-    // IMG_CommandFilter_Init covers the head only.
-    std::memset(static_cast<void*>(r), 0, sizeof *r);
+    // Clears the whole block, including the reducer pointer and the passed modes behind the head;
+    // the clearing in IMG_CommandFilter_Init covers the head only.
+    std::memset(static_cast<void*>(r), 0, sizeof(RopFilter));
     if (IMG_CommandFilter_Init(&r->head, context, pageIndex, next) != 0) {
         MEM_Free(context->memoryManager, r);
         return nullptr;
